An info header whose compression code is 6 (BI_ALPHABITFIELDS, uncompressed pixels with an alpha mask) is followed by four 32-bit channel masks. CBitmapInfoHeader does not know this code, so its colour table pointer lands on the first mask and its palette size leaves the masks out. Both should account for the four masks, so that such bitmaps are laid out correctly. Results for other compression codes must stay as they are.

Two places in this class depend on the channel masks that can follow a 40-byte info header. View places colorTable after them, and GetPaletteSize adds their bytes to the colour entries. Both compare biCompression with BI_BITFIELDS, use 12 bytes when it matches and 0 otherwise. The BMP format has a second code with masks, BI_ALPHABITFIELDS, whose value is 6. It stores a fourth mask for alpha, so 16 bytes lie between the header and the colour table. At present that code falls into the 0 case in both places.

Take a 32-bit info header with biCompression 6 and no colour entries. Today View sets colorTable to offset 40, which is the red mask, and GetPaletteSize answers 0. The program's tests compute the pixel offset as 14 plus GetHeaderSize() plus GetPaletteSize(). For this header that sum is 54, so the 16 mask bytes would be taken for pixels. With the masks counted, the colour table starts at 56, GetPaletteSize answers 16 and the sum becomes 70. A BI_BITFIELDS header keeps its colour table at 52 and its 12 extra bytes, and a BI_RGB header keeps offset 40 and no extra bytes.

I could extend the conditional expression in both places, but then the same rule would stand twice with three outcomes each, and the two copies could drift apart. A single file-local function that maps biCompression to the number of mask bytes is safer, because the pointer and the size then always agree. The platform header with the BI_ codes names only 0 to 3, and I want to leave it alone, so the new code gets a named constant next to that function. The class declaration does not change either, since the function needs nothing but the header it is given.

The mask bytes belong in GetPaletteSize rather than in the header size. BI_BITFIELDS already works that way, and the info header itself is still 40 bytes long with either code. Core headers are not affected: GetPaletteSize returns for them before it looks at the compression, and View sets a colour table only for info headers. The masks themselves are not interpreted here, so this change is about layout and does not add alpha support to drawing. Whether the code that reads and draws bitmaps accepts code 6 at all still has to be checked separately.

A test should view an info header in memory with compression 6 and pin GetColorTable() at 56 bytes past the header and GetPaletteSize() at 16 when there are no colours. A second case with a nonzero biClrUsed, for example 2, should give 24, which shows that colour entries and masks are added together. The same checks for BI_BITFIELDS, with 52 and 12, and for BI_RGB, with 40 and 0, would guard the existing results.

@@ -20,14 +20,35 @@
         View(static_cast<BITMAPINFOHEADER*>(memory));
 }
 
+namespace {
+
+// BI_ALPHABITFIELDS of the BMP format: uncompressed pixels with an alpha mask beside the three
+// colour masks.
+constexpr DWORD kAlphaBitfields = 6;
+
+// Bytes of the 32-bit channel masks that lie between an info header and its colour table.
+size_t GetMaskBytes(const BITMAPINFOHEADER& info)
+{
+    switch (info.biCompression) {
+    case BI_BITFIELDS:
+        return 3 * sizeof(DWORD);
+    case kAlphaBitfields:
+        return 4 * sizeof(DWORD);
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 void CBitmapInfoHeader::View(BITMAPINFOHEADER* memory)
 {
     header = memory;
     colorTable = nullptr;
     if (IsInfoHeader()) {
-        // Three 32-bit masks follow a BI_BITFIELDS header, so the colour table starts 12 bytes
-        // later, at 52.
-        const size_t masks = header->biCompression == BI_BITFIELDS ? 12 : 0;
+        // The colour table follows the channel masks: it starts at 40 without masks, at 52 after
+        // three of them and at 56 after four.
+        const size_t masks = GetMaskBytes(*header);
         colorTable = reinterpret_cast<RGBQUAD*>(reinterpret_cast<char*>(header) + 40 + masks);
     }
 }
@@ -140,7 +161,8 @@
         return 3 * uint64_t(GetNumColors());
     if (!IsInfoHeader())
         return 0;
-    return 4 * uint64_t(GetNumColors()) + (header->biCompression == BI_BITFIELDS ? 12 : 0);
+    // The channel masks count as part of the palette, as they too lie between header and pixels.
+    return 4 * uint64_t(GetNumColors()) + GetMaskBytes(*header);
 }
 
 void CBitmapInfoHeader::FillInSizes()
